When saving a simulated machine's state table fails, the error names only the file, so a full disk, a missing directory and a permission problem all look alike. If writing the temporary file breaks off partway, it also stays behind in the machine's directory. A failed save should state the system's reason after the present wording and leave no partly written temporary file.

WriteStateFile writes the table to a temporary file named after the process id and renames it over the real one. It can fail in two ways, and both messages stop at a path: "cannot write " plus the temporary name, or "cannot replace " plus the table's name. The system knows why it refused, but that reason is dropped. The two branches also clean up differently. The rename branch calls std::remove on the temporary file, while the branch for a failed stream throws at once and leaves whatever was written. Because the name contains the process id, a later run probably uses another name and never overwrites that leftover.

Suppose the table is /m/table, the process id is 4711 and the disk fills up during the write. Today the error is "cannot write /m/table.tmp4711", and that file remains. With the change the message becomes "cannot write /m/table.tmp4711: No space left on device" (the wording on Linux), and the file is deleted. If /m/table is itself a directory, the rename fails. The message then goes from "cannot replace /m/table" to "cannot replace /m/table: Is a directory".

The smallest step would be to read errno after the std::ofstream fails, but the C++ standard does not promise that a stream sets errno, so the text could be missing or stale. I prefer to write through open, write and close, which define errno on failure, so <fstream> gives way to <cerrno> and <system_error>. The text comes from std::generic_category().message. I keep the present wording as the start of each message and put the reason after a colon. That is also how EHostFileError messages are meant to be used on the reading side, since they hold the reason alone. The exception type remains MachineError.

Using write directly means handling what the stream took care of. A call may accept only part of the text, so the loop continues from done, and a call interrupted with EINTR is repeated. An error from close counts as well, because some file systems report a failed write only there, although EINTR from close is ignored. The errno value has to be saved before std::remove runs, as that call can overwrite it. The temporary file is removed only when open succeeded: if open failed, this call created nothing, and std::remove could delete an empty directory that happens to have that name. Mode 0666 less the umask matches what a stream normally creates, and an empty text still produces an empty file.

A test can pin most of this down without filling a disk. Writing into a missing directory should raise MachineError with "cannot write " and a non-empty reason after the temporary name. Using an existing directory as the table's path should give "cannot replace " with a reason, and no ".tmp" file should remain beside it. A round trip with an empty text and one with a text of several megabytes would cover the write loop. The disk-full case needs a small file system or a file size limit, so it probably stays a manual check.

@@ -5,9 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "platform/HostAccess.h"
 #include "platform/sim/SimErrors.h"
@@ -40,15 +41,29 @@
   // The process id in the temporary name keeps two processes writing the same table from sharing
   // one temporary file; the rename then swaps the whole file in at once.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) throw MachineError("cannot write " + temp);
+  // Written with the host's own calls: unlike a stream, they promise an errno for the message.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    // Where the open failed, whatever has that name is not ours to remove.
+    if (fd >= 0) std::remove(temp.c_str());
+    throw MachineError("cannot write " + temp + ": " + std::generic_category().message(error));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;  // before the removal can change it
     std::remove(temp.c_str());
-    throw MachineError("cannot replace " + path);
+    throw MachineError("cannot replace " + path + ": " + std::generic_category().message(error));
   }
 }
 
